Listings 82 and 83 cannot be run over an open period. With HastaFecha at 65535, the walk never ends once it has passed the last request on file. With DesdeFecha at 0, the progress bar barely moves, and in both cases the title shows a gap where the date should be. Let 0 mean from the first request and 65535 mean to the last one, with a title that names only the dates given. The progress bar should also reach its end when a completed walk's period begins or ends with days that have no requests. Titles of periods with two real dates must stay as they are.

The walk in Execute already selects the right requests for an open period. It searches from DesdeFecha and keeps going while the request's date is at most HastaFecha, so 0 starts at the first request and 65535 shuts nothing out. What fails is everything around that selection: the day counting for the progress bar and the text of the title.

The serious failure is the stepping loop after each group. Its variable d is a uint16_t and its condition is d <= HastaFecha, together with either !ok or d below the next request's date. When HastaFecha is 65535, the first part is true for every uint16_t. After the last request ok is false, so the second part is true as well. The variable d wraps from 65535 to 0 and the loop goes round for ever. It does not test Cancelled() either, so a Cancel does not free the thread, and PrintTotals is never reached.

An open start does no such harm, but it makes the bar useless. Take DesdeFecha 0, HastaFecha 16900 and a first request on day 16800. The present call gives StartProgress 16901 days, while the loop can only step from 16800 to 16900, which is 101 steps. The bar stays under one hundredth of its range and the listing ends there.

That example also shows a smaller fault that closed periods share. Stepping starts at the first date that has requests, so the empty days before it are never counted. The present comment's own case, a period of days 1 to 10 with requests on 3 and 7, steps 3 to 6 and then 7 to 10. That is 8 steps on a bar of 10. A period without any request takes no step at all.

The titles join ShowDate of both dates unconditionally, and ShowDate returns an empty text for 0 and 65535. With DesdeFecha 0 and HastaFecha 10, listing 82 is headed "Redodids de internet desde  hasta 10-01-80", with two blanks where a date belongs. The date routines already treat these two values as dates with nothing to show, so they are the natural marks for an open start and an open end, and no new setting is needed.

For the endless loop alone, widening d to int32_t would be enough. It would leave the bar running to day 65535, though, decades past the last request, with all those days stepped in one burst at the end. I prefer to give the bar a range that exists on file. For an open end I read the last entry of the IRFECHA index with Last and use its date; for an open start I use the date of the request that Search finds. Dates the user did give stay as the bounds, so a closed period keeps the same maximum as now.

The counting itself goes into a small class in the anonymous namespace, TDiasPeriodo, which holds the next day to count and the day after the last one, both as int32_t. Asked to count up to a date, it returns how many new days lie before that date. Execute asks once when it reaches each date and once more after the walk, and calls StepProgress that many times. No day is counted twice, and the empty days at the front are included without a special case.

With days 1 to 10 and requests on 3 and 7, the new code steps 2 days on reaching day 3, 4 more on reaching day 7 and the remaining 4 at the end, so 10 of 10. In the open-start example the range becomes 16800 to 16900, and the bar gets 101 steps out of 101. If HastaFecha is 65535 and the last request is on day 16850, the range ends at 16850, and after the final group the walk goes on to PrintTotals.

The order of the reads matters. Last moves the cursor and fills its buffer and key, so it has to come before Clear, which zero-fills both before DesdeFecha is set and Search runs. StartProgress therefore moves after the search, because an open start is only known then. The bar appears after one or two index reads instead of before them, which should not be noticeable.

Requests may be stored while the listing runs, so with an open end the walk can meet a date later than the one Last returned. The walk still compares with HastaFecha and prints such a request. Only the counter stops at the end it was given, so the bar never receives more steps than its maximum. On an empty index Last fails without a record and the end becomes 0, which leaves no days for any later start. A period whose end lies before its start also has no days, as it does today.

Cancellation keeps its meaning. The final steps and PrintTotals both follow a single test of Cancelled(), so a cancelled listing prints no totals and its bar stays where it was. A failed read, including the new Last, is reported through the thread's read watch, which cancels the listing, so it takes the same way out and needs no check of its own here.

Both SetTitle functions get their text from one helper, TituloPeriodo, which adds " desde " and " hasta " only for an end that is not open. Two real dates give exactly the text printed now. DesdeFecha 0 with HastaFecha 10 gives "Redodids de internet hasta 10-01-80", and a period open at both ends leaves just the subject. A HastaFecha of 0 is not an open end: the walk admits nothing after day 0 in that case, and I leave that alone. Whether the window that starts these listings already lets a user leave a date blank, and which value it then passes, still has to be checked.

Tests should pin down that a run with HastaFecha 65535 and at least one request ends and, for listing 83, prints its total. They should also check the four title forms for both listings, and the bar's maximum and final position for the period of days 1 to 10, for an open start, for an open end and for a period without requests. A listing cancelled in the middle of its walk should print no totals.

@@ -1,6 +1,7 @@
 // The internet requests' walk by request date and the lines of listings 82 and 83.
 #include "frontoffice/listings/engine/inetlist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,44 @@
 constexpr int32_t kIdError = 120;
 constexpr int32_t kCelImporteInetlist = 6;  // listing 83's "Cobro"
 
+// A period may be open at either end; ShowDate has no text for these two dates.
+constexpr uint16_t kDesdeAbierto = 0;      // DesdeFecha: from the first request on file
+constexpr uint16_t kHastaAbierto = 65535;  // HastaFecha: to the last request on file
+
+// The days of the walked period as steps of the progress bar. Each day counts once, with or
+// without requests: with a period of days 1 to 10 and requests on 3 and 7, the walk steps 2 days
+// on reaching day 3, 4 more on reaching day 7 and the last 4 at its end.
+class TDiasPeriodo {
+public:
+    // A period that ends before its start has no days.
+    TDiasPeriodo(int32_t desde, int32_t hasta) : siguiente_(desde), fin_(std::max(hasta + 1, desde)) {}
+
+    // The days not counted yet.
+    int32_t Pendientes() const { return fin_ - siguiente_; }
+    // Counts the days before `fecha` and returns how many of them are new. A date past the end,
+    // of a request stored after the end was read, counts no further than the end.
+    int32_t ContarHasta(int32_t fecha)
+    {
+        const int32_t nuevos = std::max(std::min(fecha, fin_) - siguiente_, 0);
+        siguiente_ += nuevos;
+        return nuevos;
+    }
+    int32_t ContarResto() { return ContarHasta(fin_); }
+
+private:
+    int32_t siguiente_;  // the first day not counted yet
+    int32_t fin_;        // the day after the last one
+};
+
+// The listing's title with the dates of its period; an open end is left out.
+std::string TituloPeriodo(const std::string& asunto, uint16_t desde, uint16_t hasta)
+{
+    std::string titulo = asunto;
+    if (desde != kDesdeAbierto) titulo += " desde " + ShowDate(desde);
+    if (hasta != kHastaAbierto) titulo += " hasta " + ShowDate(hasta);
+    return titulo;
+}
+
 std::string Hora(const IR_RECORD& ir) { return TimeStr(ir.Hora).substr(0, 5); }
 
 }  // namespace
@@ -37,32 +76,42 @@
     PrintList().SetHeader(5, LineDef().BuildHeader());
     PrintList().SetWidth(LineDef().LineWidth());
     PrintList().CsvTitle = LineDef().BuildCsvHeader();
-    StartProgress(HastaFecha >= DesdeFecha ? HastaFecha - DesdeFecha + 1 : 0);
+    // For an open end the bar takes the date of the first or last request on file; the walk itself
+    // compares with HastaFecha only. Last comes before Clear because it fills the buffer and key.
+    int32_t ultimoDia = HastaFecha;
+    if (HastaFecha == kHastaAbierto) ultimoDia = ix->Last() ? static_cast<int32_t>(ix->Rec<IR_RECORD>().Fecha) : 0;
     ix->Clear();
     ix->Rec<IR_RECORD>().Fecha = DesdeFecha;
     bool ok = ix->Search();
+    int32_t primerDia = DesdeFecha;
+    if (ok && DesdeFecha == kDesdeAbierto) primerDia = ix->Rec<IR_RECORD>().Fecha;
+    TDiasPeriodo dias(primerDia, ultimoDia);
+    StartProgress(dias.Pendientes());
+    const auto avanzar = [this](int32_t pasos) {
+        for (; pasos > 0; --pasos) StepProgress();
+    };
     while (ok && !Cancelled() && ix->Rec<IR_RECORD>().Fecha <= HastaFecha) {
         // Kept apart because Next replaces the record, and the inner loop ends by comparing with
         // this date.
         const uint16_t fecha = ix->Rec<IR_RECORD>().Fecha;
+        avanzar(dias.ContarHasta(fecha));
         BeginGroup();
         for (; ok && !Cancelled() && ix->Rec<IR_RECORD>().Fecha == fecha; ok = ix->Next()) {
             const IR_RECORD ir = ix->Rec<IR_RECORD>();
             if (Filter(ir)) PrintRecord(ir);
         }
         EndGroup();
-        // Progress counts days, so the days without requests up to the next one are stepped as
-        // well. With a period of days 1 to 10 and requests on 3 and 7, the first group steps 3 to
-        // 6 and the second 7 to 10.
-        for (uint16_t d = fecha; d <= HastaFecha && (!ok || d < ix->Rec<IR_RECORD>().Fecha); ++d) StepProgress();
     }
-    if (!Cancelled()) PrintTotals();
+    if (Cancelled()) return;
+    // The last date with requests and the days without any after it.
+    avanzar(dias.ContarResto());
+    PrintTotals();
 }
 
 void TInetRedodidsList::SetTitle()
 {
     if (SoloCorrectas) DefineLine().RemoveColumn(kIdError);
-    PrintList().SetHeader(2, "Redodids de internet desde " + ShowDate(DesdeFecha) + " hasta " + ShowDate(HastaFecha));
+    PrintList().SetHeader(2, TituloPeriodo("Redodids de internet", DesdeFecha, HastaFecha));
 }
 
 // A request that became a booking carries a non-zero Localizador.
@@ -93,7 +142,7 @@
     // Reset here because SetTitle runs once at the start of every Execute; totalDia_ is reset by
     // BeginGroup.
     total_ = 0;
-    PrintList().SetHeader(2, "Cobros de redodids por internet desde " + ShowDate(DesdeFecha) + " hasta " + ShowDate(HastaFecha));
+    PrintList().SetHeader(2, TituloPeriodo("Cobros de redodids por internet", DesdeFecha, HastaFecha));
 }
 
 bool TInetCobrosList::Filter(const IR_RECORD& ir) { return !ir.Autorizacion.Raw().empty(); }
